The cache tests cover just one kind of partial damage: a lost vocabulary file. Nothing checks what happens when one of the four compiled model folders disappears, although that is where refetching too much costs most. Please cover the loss of the vocabulary and of each compiled model. The next download should request exactly the missing files, keep the rest of the folder and leave the cache complete again. The first download, the forced download and the refetch after a failed load should also check which model files the hub was asked for, so that a wrong selection is noticed.

The present test for a damaged cache, lostVocabularyIsFetchedAlone, downloads the repository, removes parakeet_vocab.json, downloads again, and expects a single file request with the vocabulary's path. That is the cheapest loss the cache can have. A missing Encoder.mlmodelc or Decoder.mlmodelc takes a different shape, because it is a folder with a subfolder rather than one file at the top level, and this test says nothing about it.

The gap matters because the download code has a much more drastic way to recover. After a failed load it deletes the cache and fetches the repository again. If a missing model folder ever ended up on that path, the user would still get working models, and the vocabulary test would still pass. The symptom would be a full refetch where three files would do, so a test has to look at the requests to notice it.

The behaviour I want to pin follows from what the download helpers promise. DownloadUtils::downloadRepo fetches every listed file that is not yet on disk, and loadModels triggers it when a required model is missing. The scripted hub holds coremldata.bin, model.mil and weights/weight.bin for each compiled model. Losing one model folder should therefore cost exactly three file requests, whichever of the four it is.

I turn the vocabulary test into a data-driven one, lostPartIsFetchedAlone, with one row for the vocabulary and one for each compiled model. A second test beside the old one would repeat the same steps: download, damage, clear the records, download again. With rows, the only differences are the lost part and the files expected back, and a failure names the part in its row.

The old check compares the number of requests and then the path of the first one. That does not carry over well to three files, because I do not want to depend on the order in which the listing walk yields them. A helper, requestedFiles, collects the paths of all file requests relative to the repository and sorts them. One comparison with the expected list then covers missing, extra and repeated requests together, since duplicates stay in the list.

The vocabulary row keeps its strength under this form. Today the test expects size 1 and the full resolve path ending in parakeet_vocab.json. The helper strips the repository's resolve prefix only when the path starts with it, and otherwise leaves the path whole. A request to another repository or another route therefore still differs from the plain name parakeet_vocab.json and fails the comparison.

As an example, take the Decoder row. The present lines never create this situation, so no value is checked for it at all. In the new test Decoder.mlmodelc is removed, and the second download has to request Decoder.mlmodelc/coremldata.bin, Decoder.mlmodelc/model.mil and Decoder.mlmodelc/weights/weight.bin. If the code deleted the folder and started over instead, the list would hold the fifteen files of a complete fetch, and the comparison would fail.

Removing the lost part needs some care, because QFile::remove does not delete a folder. The test looks at the path and uses QDir::removeRecursively for a model folder and QFile::remove for the vocabulary. Both results go through QVERIFY, so a removal that fails cannot quietly leave an intact cache and make the row meaningless.

After the removal the test asserts that modelsExist reports false. This is the decision that keeps download from returning early, and its declaration promises to cover the four compiled models and the vocabulary. Asserting it per row shows that every one of the five parts counts. After the second download modelsExist has to be true again, which shows that the cache is whole and not just that requests were made.

I also write a file named kept.bin into the folder, which the hub does not offer, and expect it to survive. Together with the absence of a log line starting with "Deleting cache", this separates a repair from a rebuild. The request list already implies as much, but these two checks point at the cause directly when something breaks. The four recorded loads and the vocabulary lookup after the second download stay as they are, and now run for every row. The comment above the load count has to speak of the lost part instead of the vocabulary, or it would be wrong for four of the five rows.

With the helper in place, the tests around a complete fetch can say more too. The download test checks that JointDecision.mlmodelc/weights/weight.bin exists, which shows that nested files arrive but not that the selection is right. The scripted hub also offers a model folder the engine does not need. I filter the requested files down to those inside a folder and compare them with the files of the four models, so a request into the extra folder would show up. A separate check makes sure the vocabulary was requested as well.

The forced download relies on a count of fifteen and on the encoder's weights being on disk afterwards. A count can stay right while the selection is wrong, for instance if one model file were skipped and another requested twice. Comparing the names closes that hole, and it also shows that coremldata.bin of each model is requested again although a copy probably sat in the folder before the call.

The test with two planned encoder failures counts nine listing requests to show that the repository was fetched once more. A listing walk alone does not prove that files were transferred, since a walk over an intact cache would list just as much and request nothing. The refetch deletes the cache first, so the files of all four models have to be requested again, including those of the preprocessor that had already loaded. I state that next to the listing count and leave the count in place.

I deliberately do not write out the other top-level files by name. The scripted repository holds a few root files besides the vocabulary, and they have no bearing on which models are fetched, so filtering on a slash keeps the expectations tied to what the engine needs. A partly emptied model folder, such as one that has lost just its weights, is a different question, because completeness is probably judged more coarsely than file by file, and I leave that out of these rows.

@@ -58,6 +58,44 @@
     file.write(bytes);
 }
 
+// The compiled models the engine needs, in the order in which a download loads them.
+constexpr const char *recognitionModels[] = {"Preprocessor", "Encoder", "Decoder", "JointDecision"};
+
+// The files the hub holds for one compiled model, as sorted paths inside the repository.
+QStringList filesOfModel(const QString &model)
+{
+    const QString folder = model + QStringLiteral(".mlmodelc/");
+    QStringList files;
+    files << folder + QStringLiteral("coremldata.bin") << folder + QStringLiteral("model.mil")
+          << folder + QStringLiteral("weights/weight.bin");
+    return files;
+}
+
+// The files of all four compiled models, sorted.
+QStringList filesOfEachModel()
+{
+    QStringList files;
+    for (const char *model : recognitionModels)
+        files << filesOfModel(QString::fromLatin1(model));
+    files.sort();
+    return files;
+}
+
+// The files requested from the hub, as sorted paths inside the repository. A file requested twice
+// is listed twice, and a path outside the repository is kept whole, so that neither goes unnoticed
+// in a comparison.
+QStringList requestedFiles(const HubServer &hub)
+{
+    const QString prefix = QStringLiteral("/%1/resolve/main/").arg(QString::fromStdString(parakeetRepo));
+    QStringList files;
+    for (const auto &request : hub.fileRequests()) {
+        const QString path = QString::fromStdString(request.path);
+        files << (path.startsWith(prefix) ? path.mid(prefix.size()) : path);
+    }
+    files.sort();
+    return files;
+}
+
 } // namespace
 
 class TestAsrModels : public QObject
@@ -73,7 +111,8 @@
     void downloadFetchesAndLoadsEachModel();
     void completeFolderIsNotFetchedAgain();
     void forcedDownloadFetchesAgain();
-    void lostVocabularyIsFetchedAlone();
+    void lostPartIsFetchedAlone_data();
+    void lostPartIsFetchedAlone();
     void vocabularyMissingOnTheHubFailsTheLoad();
     void failedLoadIsRetriedOnceAfterAFreshDownload();
     void secondFailureEndsTheDownload();
@@ -154,6 +193,12 @@
     // its top level.
     QVERIFY(
         QFile::exists(QDir(folder).filePath(QStringLiteral("JointDecision.mlmodelc/weights/weight.bin"))));
+
+    // The hub also offers a model folder the engine does not need. The files requested from inside
+    // folders are those of the four models and no others.
+    const QStringList files = requestedFiles(*m_hub);
+    QCOMPARE(files.filter(QStringLiteral("/")), filesOfEachModel());
+    QVERIFY(files.contains(QStringLiteral("parakeet_vocab.json")));
 
     // A download also loads the models, in this order. The preprocessor runs on the CPU alone
     // while the other three use the default units.
@@ -195,25 +240,50 @@
     QVERIFY(!QFile::exists(QDir(modelFolder()).filePath(QStringLiteral("stale.bin"))));
     QVERIFY(
         QFile::exists(QDir(modelFolder()).filePath(QStringLiteral("Encoder.mlmodelc/weights/weight.bin"))));
+    // Every model file is requested, including those that were on disk before the call.
+    QCOMPARE(requestedFiles(*m_hub).filter(QStringLiteral("/")), filesOfEachModel());
     // Fifteen file requests make up one complete fetch of the repository, the same number a
     // download into an empty folder needs.
     QCOMPARE(m_hub->fileRequests().size(), size_t(15));
 }
 
-void TestAsrModels::lostVocabularyIsFetchedAlone()
-{
+void TestAsrModels::lostPartIsFetchedAlone_data()
+{
+    QTest::addColumn<QString>("lost"); // a file or a folder of the repository
+    QTest::addColumn<QStringList>("fetched");
+
+    const QString vocabularyFile = QStringLiteral("parakeet_vocab.json");
+    QTest::newRow("vocabulary") << vocabularyFile << QStringList {vocabularyFile};
+    for (const char *model : recognitionModels) {
+        const QString name = QString::fromLatin1(model);
+        const QString folder = name + QStringLiteral(".mlmodelc");
+        QTest::newRow(model) << folder << filesOfModel(name);
+    }
+}
+
+void TestAsrModels::lostPartIsFetchedAlone()
+{
+    QFETCH(QString, lost);
+    QFETCH(QStringList, fetched);
+
     tovella::test::awaitTask(AsrModels::download());
-    QVERIFY(QFile::remove(QDir(modelFolder()).filePath(QStringLiteral("parakeet_vocab.json"))));
-    // Drops what the first download recorded, so the counts below belong to the second one.
+    const QString path = QDir(modelFolder()).filePath(lost);
+    QVERIFY(QFileInfo(path).isDir() ? QDir(path).removeRecursively() : QFile::remove(path));
+    QVERIFY(!AsrModels::modelsExist(modelFolder(), AsrModelVersion::v3));
+    // A marker the hub does not offer. It survives when the folder is completed in place.
+    const QString marker = QDir(modelFolder()).filePath(QStringLiteral("kept.bin"));
+    writeFile(marker, "old");
+    // Drops what the first download recorded, so the checks below belong to the second one.
     m_hub->clearRequests();
     m_backend->backend().clearLoads();
 
     tovella::test::awaitTask(AsrModels::download());
-    QCOMPARE(m_hub->fileRequests().size(), size_t(1));
-    QCOMPARE(m_hub->fileRequests()[0].path,
-        std::string("/Tidewright/parakeet-tdt-0.6b-v3-coreml/resolve/main/parakeet_vocab.json"));
-    // Without the vocabulary the folder is no longer complete, so the early return is not taken
-    // and all four models are loaded again, although their files were kept.
+    QCOMPARE(requestedFiles(*m_hub), fetched);
+    QVERIFY(AsrModels::modelsExist(modelFolder(), AsrModelVersion::v3));
+    QVERIFY(QFile::exists(marker));
+    QVERIFY(!(*m_log)->contains(QStringLiteral("Deleting cache")));
+    // Without the lost part the folder is no longer complete, so the early return is not taken
+    // and all four models are loaded again, although the other files were kept.
     QCOMPARE(m_backend->backend().loads().size(), 4);
 
     const AsrModels models = tovella::test::awaitTask(AsrModels::load(modelFolder()));
@@ -279,6 +349,9 @@
     QVERIFY(error);
     QCOMPARE(error->localizedDescription(), QStringLiteral("Corrupt weights"));
     QCOMPARE(m_hub->listingRequests().size(), size_t(9)); // the repository fetched once more
+    // Listings alone would not show that the cache was deleted. The files of all four models are
+    // requested again, those of the preprocessor included.
+    QCOMPARE(requestedFiles(*m_hub).filter(QStringLiteral("/")), filesOfEachModel());
     // Decoder and joint model are missing from the list because the second encoder failure ends
     // the sequence.
     QCOMPARE(names(m_backend->backend().loads()),
